The trap configuration benchmarks time loading, and matching received traps by enterprise and number, but none of them times finding a format by its name. The model keeps a name index for that lookup, so a slowdown there would go unnoticed. Please time name lookups on a large configuration, for names that are configured and names that are not, including formats that all started with the same name.

The opening comment names two measurements over the generated files: BM_ReadTrapspec for read_trapspec_file, and BM_MatchEveryTrap for find_enterprise plus findExactTrapRecord. Together those two lookups start from an enterprise identifier and the trap numbers. The model also offers nameToTrapAndEnterprise, which starts from a format name, and its header says that an index of trap names exists so that such lookups do not walk the whole model. Loading probably uses that index too when it makes names unique, but the load time mixes it with parsing and allocation, so a slow name lookup would be hard to recognise there.

I want a separate benchmark, BM_LookUpEveryName, placed after BM_MatchEveryTrap. Widening BM_MatchEveryTrap would be the wrong way, because its single figure would then cover two unrelated lookups and would no longer compare with earlier runs. I choose nameToTrapAndEnterprise over nameToExactTrap because it also has to deliver the enterprise, so it covers the larger amount of work. The names come from the loaded model and not from the generator, because the model renames duplicates: under the "same name" shape, formats written as "trap1" end up as "trap1", "trap1_1", "trap1_2" and so on. These long runs of similar names are the interesting case for an index, so I run that shape next to "plain".

Misses deserve their own run, since an index can be fast on a hit and slow on a miss. The second argument selects this. With 1, a format named "trap7" is looked up as "trap7", and the call returns 0 and adds one to found. With 0, the same format yields "trap7-absent", which no generated format is called, so the call returns -1 and found stays as it was. Both variants perform the same number of lookups, so their items-per-second figures compare directly. The label states the shape and whether the names are configured or absent.

Two details affect what is measured. The names are copied into std::string objects, so the lookup never receives a pointer into the record it is about to find. They are also shuffled with a fixed seed, because asking in list order would follow the order of the records and probably flatter the memory cache, while the fixed seed keeps runs repeatable. The copying and shuffling happen before the timed loop. If the load fails, load already reports it through SkipWithError and the loop body does not run.

The opening comment has to mention the new measurement, because it lists what is timed. There is no result for a test to pin down beyond the benchmark itself. A useful check when running it is that all four argument pairs appear with distinct labels. The "absent" runs should also stay in the same range as the "configured" ones, and not grow with the size of the model.

@@ -14,7 +14,9 @@
 //     node of its own (NODES), so that each is checked against the others.
 // BM_ReadTrapspec times read_trapspec_file; BM_MatchEveryTrap times
 // find_enterprise + findExactTrapRecord for every configured trap, as the
-// formatter does per received trap.
+// formatter does per received trap. BM_LookUpEveryName times
+// nameToTrapAndEnterprise for every configured format name, and for as many
+// names that are not configured, in random order.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -162,6 +164,35 @@
 }
 BENCHMARK(BM_MatchEveryTrap)->Unit(benchmark::kMillisecond);
 
+// Looks up every format name of a configuration (second argument 1), or as
+// many names that no format has (second argument 0).
+void BM_LookUpEveryName(benchmark::State &state) {
+  auto shape = static_cast<Shape>(state.range(0));
+  bool configured = state.range(1) != 0;
+  load(100000, shape, &state);
+  std::string suffix = configured ? "" : "-absent";
+  std::vector<std::string> names;
+  for (enterprise_info *e = enterprise_list_head.next; e != nullptr; e = e->next)
+    for (trap_record *r = e->trap_rec_list_head.next; r != nullptr; r = r->next)
+      names.push_back(r->name + suffix);
+  std::shuffle(names.begin(), names.end(), std::mt19937(42));
+  size_t found = 0;
+  for (auto _ : state) {
+    for (const std::string &name : names) {
+      trap_record *format = nullptr;
+      enterprise_info *enterprise = nullptr;
+      found += nameToTrapAndEnterprise(name.c_str(), &format, &enterprise) == 0;
+    }
+  }
+  benchmark::DoNotOptimize(found);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
+  state.SetLabel(std::string(kShapeNames[shape]) + (configured ? ", configured" : ", absent"));
+  free_all_info();
+}
+BENCHMARK(BM_LookUpEveryName)
+    ->ArgsProduct({{kPlain, kSameName}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
+
 // insert_enterprise with 100,000 enterprises arriving in ascending,
 // descending or random order.
 void BM_InsertEnterprises(benchmark::State &state) {
